Building the road graph slows down with the square of the number of points in the ways, because each point is compared in turn with the nodes made so far. A large world therefore pays heavily before it can answer its first route. The path search also repeats work: it recalculates the great-circle distance from a node to the goal each time that node's cost improves. Make the build time grow roughly in line with the number of points, and do that distance calculation once per node reached. Node numbers, edge order, the exact-match joining rule and the routes found must stay as they are.

The constructor walks each way stretch by stretch and asks nodeAt for the index of both ends. nodeAt answers by scanning nodes_ from the start and comparing latitude and longitude, and it appends a node when nothing matches. The comment above nodeAt admits that this makes building quadratic in the number of points. Nothing about the road network calls for that, since the question asked is only whether this exact coordinate has been seen before.

The size of the problem follows from the loop. Take one way of 10,000 distinct points. The point at position k is looked up once as the end of a stretch, which costs k comparisons, and, except for the last point, once more as the start of the next stretch, which costs k + 1 comparisons. Summed over the way, that is about 100 million comparisons. With a hash lookup the same way needs 19,998 lookups, two for each of its 9,999 stretches, and each takes constant time on average.

The second repetition is in shortestPath. The search pushes a node again whenever its cost improves, and each push calls heuristic, which calls metresBetween. The distance from a node to the goal does not depend on the route taken to it, so the second and later calls for the same node return a value that the search has already had. That great-circle distance is probably the most expensive arithmetic in the loop, so it is worth keeping.

For the build I use a std::unordered_map from point to node index, local to the constructor. It is needed only while nodes are being numbered, and the queries take node indexes or scan nodes_, so there is no reason to hold it afterwards. Making it a member would also change the class's declaration and keep memory for the whole life of the graph with no reader. A local map avoids both.

I considered sorting the points and numbering the distinct ones. That is also fast, but it gives nodes their numbers in coordinate order unless a further step restores the order of first appearance. Node numbers matter, because the open queue breaks equal estimates by the lower node number, so a different numbering could choose a different route among equals. Asking the map at the same moments when nodeAt is asked today keeps the numbering without any extra step.

The key must match by the same rule as the present scan, which is == on both coordinates. PointEqual does exactly that. Rounding coordinates to a grid would be tempting for hashing, but it would join points a hair apart, and the code deliberately keeps those as separate nodes. The one subtle case is 0.0 against -0.0: they compare equal, so they must also hash equal. std::hash guarantees this for doubles that compare equal, whereas hashing the raw bytes would not, so PointHash combines the two std::hash values.

nodeAt stays, with a narrower job: it appends the node together with its empty edge list, and returns the index. The lookup moves in front of it, into a small lambda in the constructor that calls nodeAt only for a point the map has just taken in. The pairing of nodes_ and edges_ therefore still has a single home. The comment about taking both indexes before touching edges_ remains true for the lambda, because the lambda can still grow edges_ through nodeAt.

As a small example, take a way with points (0, 0), (0, 0.001) and (0, 0.002). Today the four lookups give the indexes 0, 1, 1 and 2, and node 1 ends up with an edge to node 0 followed by an edge to node 2. With the map, the first lookup inserts (0, 0) and nodeAt returns 0, the second inserts (0, 0.001) as 1, the third finds 1 and the fourth inserts (0, 0.002) as 2. The edges are pushed by the same statements in the same order, so the edge lists come out equal too.

Two edge cases depend on leaving the stretch loop alone. A way with a single point never enters that loop, so it makes no node today. Numbering all points in a separate pass beforehand would quietly give it one, with no edges, so I do not do that. A point repeated in a row gives equal indexes for a and b and is still skipped. The count of points that I take first serves only to reserve buckets, so counting a shared point twice costs a little temporary memory and nothing else.

For the search, I gather what is known of a node into one Reached record: its cost, its estimate to the goal, the node and way it was reached by, and whether it is closed. The present code holds these in separate vectors, and the estimate could simply become one more. A record keeps the estimate beside the cost whose first assignment triggers it, and the loop then works on two references instead of indexing several vectors. The price is somewhat more memory per node during a search, chiefly for the extra double and for a flag that is no longer packed into a bit. I accept that.

A cost still equal to kUnreached identifies a node reached for the first time, and only then is heuristic called. The start node is a special case: its estimate is used once, for the first push, and need not be stored. Its cost is 0, so no later edge can improve it and it is never pushed again. Computing the estimates for all nodes up front would be simpler to read, but it would spend the calculation on nodes that a short route never touches.

Suppose that a node whose estimate is 45 s is first reached at 100 s and then, before it is closed, at 80 s. Today heuristic runs twice and the queue receives 145 and 125. With the record it runs once, and the queue still receives 145 and 125. Since the pushed values and the tests on g are the same, nodes are popped in the same order and the same links are followed back. The planner, which snaps both ends with nearestNode and passes them to shortestPath, therefore has nothing to adapt to.

The tests should pin behaviour rather than time. One should build ways that share points and check nodeCount, the node order and the order of edgesFrom. Others should check that 0.0 and -0.0 join, that nearly equal points do not, that a way of one point adds no node, and that a repeated point gives no self edge. For the search, a graph in which a node is first reached by a dear road and later by a cheaper one should return the cheaper leg with the right ways. A query from a node to itself should still give one node and no ways.

@@ -7,9 +7,11 @@
 #include "platform/kits/mapservice/MapServiceRoadGraph.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <queue>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/location/CLLocation.h"
 
@@ -17,15 +19,51 @@
 constexpr double kWalkingSpeed = 1.2;      // m/s
 constexpr double kRoadSpeed = 40 / 3.6;    // 40 km/h
 constexpr double kExpresswaySpeed = 80 / 3.6;
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// Points as hash keys. std::hash gives doubles that compare equal the same hash, so 0.0 and -0.0
+// are one key, just as they are equal for PointEqual.
+struct PointHash {
+  size_t operator()(const MapServiceGeoPoint& point) const {
+    const size_t h = std::hash<double>{}(point.latitude);
+    return h ^ (std::hash<double>{}(point.longitude) + 0x9e3779b9 + (h << 6) + (h >> 2));
+  }
+};
+
+struct PointEqual {
+  bool operator()(const MapServiceGeoPoint& a, const MapServiceGeoPoint& b) const {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+  }
+};
+
+// What a path search knows of one node.
+struct Reached {
+  double cost = kUnreached;  // the cheapest found so far
+  double toGoal = 0;         // lower bound of the cost left, set when the node is first reached
+  size_t cameFrom = 0;
+  size_t wayFrom = 0;
+  bool closed = false;
+};
 }  // namespace
 
 MapServiceRoadGraph::MapServiceRoadGraph(const std::vector<MapServiceWay>& ways) : ways_(ways) {
+  size_t pointCount = 0;
+  for (const auto& way : ways_) pointCount += way.points.size();
+  // The node of each point seen so far. Only building needs it, so it is not kept.
+  std::unordered_map<MapServiceGeoPoint, size_t, PointHash, PointEqual> nodeIndexes;
+  nodeIndexes.reserve(pointCount);
+  // Nodes are numbered in the order in which their points first appear.
+  auto indexOf = [&](const MapServiceGeoPoint& point) {
+    const auto [entry, isNew] = nodeIndexes.try_emplace(point);
+    if (isNew) entry->second = nodeAt(point);
+    return entry->second;
+  };
   for (size_t w = 0; w < ways_.size(); ++w) {
     const auto& points = ways_[w].points;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-      // Both indexes are taken before edges_ is touched, because nodeAt may grow it and move its
+      // Both indexes are taken before edges_ is touched, because indexOf may grow it and move its
       // lists.
-      const size_t a = nodeAt(points[i]), b = nodeAt(points[i + 1]);
+      const size_t a = indexOf(points[i]), b = indexOf(points[i + 1]);
       // A point repeated in a row would give an edge from a node to itself, so it is skipped.
       if (a == b) continue;
       const double metres = metresBetween(points[i], points[i + 1]);
@@ -35,12 +73,10 @@
   }
 }
 
-// Ways join only where their coordinates are exactly equal; points a hair apart stay separate
-// nodes. Every new node gets an empty edge list, which keeps edges_ the same length as nodes_. The
-// linear scan makes building quadratic in the number of points.
+// Puts a new node at a point that has none yet; the constructor looks that up first. Ways join only
+// where their coordinates are exactly equal; points a hair apart stay separate nodes. Every new
+// node gets an empty edge list, which keeps edges_ the same length as nodes_.
 size_t MapServiceRoadGraph::nodeAt(const MapServiceGeoPoint& point) {
-  for (size_t i = 0; i < nodes_.size(); ++i)
-    if (nodes_[i].latitude == point.latitude && nodes_[i].longitude == point.longitude) return i;
   nodes_.push_back(point);
   edges_.emplace_back();
   return nodes_.size() - 1;
@@ -95,43 +131,44 @@
     const double metres = metresBetween(nodes_[n], nodes_[to]);
     return cost.byTime ? metres / fastest : metres;
   };
-  constexpr double kUnreached = std::numeric_limits<double>::infinity();
-  std::vector<double> best(nodes_.size(), kUnreached);
-  std::vector<size_t> cameFrom(nodes_.size(), nodes_.size()), wayFrom(nodes_.size(), 0);
-  std::vector<bool> closed(nodes_.size(), false);
+  std::vector<Reached> reached(nodes_.size());
   // (estimate, node): the smallest estimate first, then the lower node.
   using Entry = std::tuple<double, size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  best[from] = 0;
+  reached[from].cost = 0;
   open.push({heuristic(from), from});
   while (!open.empty()) {
     const auto [estimate, n] = open.top();
     open.pop();
     // A node is pushed again whenever its cost improves, so older entries for it remain queued and
     // are dropped here.
-    if (closed[n]) continue;
+    Reached& here = reached[n];
+    if (here.closed) continue;
     // Stopping when the goal is popped, not when it is first reached, lets a cheaper route found
     // meanwhile replace the first one.
     if (n == to) break;
-    closed[n] = true;
+    here.closed = true;
     for (const auto& e : edges_[n]) {
       const double v = speed(ways_[e.way].kind, cost);
-      if (v <= 0 || closed[e.to]) continue;
-      const double g = best[n] + (cost.byTime ? e.metres / v : e.metres);
-      if (g >= best[e.to]) continue;
-      best[e.to] = g;
-      cameFrom[e.to] = n;
-      wayFrom[e.to] = e.way;
-      open.push({g + heuristic(e.to), e.to});
+      Reached& next = reached[e.to];
+      if (v <= 0 || next.closed) continue;
+      const double g = here.cost + (cost.byTime ? e.metres / v : e.metres);
+      if (g >= next.cost) continue;
+      // The bound does not depend on the route taken, so a later improvement uses it again.
+      if (next.cost == kUnreached) next.toGoal = heuristic(e.to);
+      next.cost = g;
+      next.cameFrom = n;
+      next.wayFrom = e.way;
+      open.push({g + next.toGoal, e.to});
     }
   }
-  if (best[to] == kUnreached) return std::nullopt;
+  if (reached[to].cost == kUnreached) return std::nullopt;
   Leg leg;
   // Follows the links back from the goal, then reverses. When from equals to, the loop does not
   // run and the leg is one node with no ways.
-  for (size_t n = to; n != from; n = cameFrom[n]) {
+  for (size_t n = to; n != from; n = reached[n].cameFrom) {
     leg.nodes.push_back(n);
-    leg.ways.push_back(wayFrom[n]);
+    leg.ways.push_back(reached[n].wayFrom);
   }
   leg.nodes.push_back(from);
   std::reverse(leg.nodes.begin(), leg.nodes.end());
